On a stack started without a service thread, a waiting synchronous caller runs the service itself in passes of up to 500 ms. Such a pass ignores how much time the caller has left and whether its answer has already arrived. A short time-out, or the grace period after giving up, can therefore be overrun by most of a pass, and a finished call can be held while unrelated work goes on. These callers should get their answer promptly and keep to their own limits. A call that has given up on its operation should always report a time-out, even when the operation ends late.

When a stack has no service thread, `_tcsSubsystemWaitForResponse` does two jobs in turn. It polls the caller's event for `kWaitPollMs`, which is 2 ms, and if nothing arrived and time remains, it calls `tcsService` with `kPassBudgetMs`. That constant is 500, and it is passed whatever `timeoutMs` was. The pass knows nothing about the event or about the caller's deadline.

The loop in `tcsService` ends in only two ways. Either `kIdleStagesEndingPass` stages in a row report no work, or the budget runs out. Any stage that returns `TCS_RESULT_OK` sets `idle` back to 0, so one steadily busy stage is enough to make every pass use its whole budget.

That gives two separate delays. The first is an overrun: a caller whose deadline falls inside a pass finds out only when the pass is over. The second is a late answer: if the completion sets the event in the first stage visit, the caller still has to finish the pass before it polls again.

Take a wait with `timeoutMs` 100 on a stack where one stage stays busy and the event is not set. Today the first poll ends at about 2 ms, the check against 100 passes, and a 500 ms pass begins. The next poll starts near 502 ms, so the time-out is reported at roughly 504 ms. With the pass limited to the time left, its budget is 98 ms, the next poll starts near 100 ms, and the time-out is reported at about 102 ms.

Now take a wait with `timeoutMs` 5000 whose event is set by a stage visit 10 ms into the wait, while another stage stays busy. Today the pass that began at about 2 ms runs on until about 502 ms before the caller looks at the event. If the pass looks at the event after each stage visit, the caller returns as soon as the visit that set it is over.

The smallest fix would be to pass a smaller budget from the wait and leave `tcsService` alone. That cures the overrun but not the late answer. Running only one rotation per poll would cure both, but each rotation would then pay a 2 ms poll, which slows any operation that needs many rotations. I prefer to let the pass itself know which event it is run for.

So the loop becomes a file-local function, `runServicePass`, which takes an optional event. `tcsService` keeps its signature, its checks and its handling of a zero or negative budget, and calls the pass without an event. The service thread and outside callers of `tcsService` therefore get the same pass as now. Only a waiting caller hands in an event.

The look at the event has to be a real wait with a time-out of 0, because `threads.h` offers no way to peek. `_tcsSyncCallEnding` allocates its event with a manual-reset argument of 0, so a successful wait probably consumes the signal. For that reason the pass returns the wait's result, and the caller must act on it instead of waiting again. `TCS_RESULT_TIMEOUT` means the event has not been set, and any other result goes back unchanged, as the existing poll already does.

Leaving a pass early must not starve the later stages. The rotation is stored in `stack->stage`, which is advanced before each stage runs, so the next pass starts at the stage after the one that produced the answer. A pass cut short by the event may leave work pending, just like one whose budget ran out, so both set the wake event. The idle exit still does not.

The budget arithmetic needs some care at its limits. The pass is reached only when the elapsed time is below `timeoutMs`, so the time left is at least 1 and the subtraction cannot wrap. A very large time-out, such as all ones for an unlimited wait, is capped at `kPassBudgetMs`, so it never reaches the loop as a value that reads as negative. A `timeoutMs` of 0 still makes exactly one poll and no pass. A single stage visit that outlasts its budget can still run over, because the pass cannot interrupt a stage.

The grace period in `_tcsSyncCallEnding` has the same overrun, because after `giveUp` it too runs passes of 500 ms. It is measured with `steady_clock` on purpose, since an operation's end may depend on a tick clock that a test holds. I keep that clock, and I keep the call to `_tcsSubsystemWaitForResponse` with 0, which reads the tick clock. Only the budget of the following pass now comes from the real time that remains.

There is also a wrong result hiding behind that overrun. Suppose `graceMs` is 300 and the operation ends 400 ms after `giveUp`, inside a pass that is still running. The loop condition is then false, so control falls through to the exchange on `record->status`, which finds the completion's status and returns it. An end within the grace period gives `TCS_RESULT_TIMEOUT`, while a slightly later one gives whatever the operation reported. `core.h` promises that the result stays 34 once the call has given up.

A shorter pass makes that case rarer but does not remove it, because a completion on a service thread can also land between the last poll and the exchange. I therefore record that the call gave up and return `TCS_RESULT_TIMEOUT` from that path. A call without `giveUp` keeps returning the operation's own status there. The capture in `sensor.cpp` goes through this function, and a handle written to `out` by a late success stays there, as the header says.

Ownership of the record does not change. When the event is seen within the grace period, the completion has finished with the record and it is freed here. Otherwise the exchange decides, exactly as before. A signal consumed inside a pass is always reported as `TCS_RESULT_OK`, so the unlimited wait after the exchange cannot be left waiting for a signal that was already taken.

Tests should use a stack with `TCS_START_NO_SERVICE_THREAD` and something that keeps a stage busy. One should check that a 100 ms wait on an event nobody sets ends well before 500 ms. Another should check that an event set during a pass ends the wait without using up the budget. A third should let an operation finish after its grace period and expect 34. One thing still has to be checked: whether any existing test relies on a synchronous call doing the rest of a pass's work before it returns.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The time budget for each service-thread pass and for each pass that a waiting caller runs itself
-// when there is no service thread.
+// The time budget for each service-thread pass, and the most that a waiting caller gives a pass it
+// runs itself when there is no service thread. Such a pass gets less when the caller has less left.
 constexpr uint32_t kPassBudgetMs = 500;
 // The wait between passes when no stage asked for a shorter one.
 constexpr uint32_t kIdleWaitMs = 250;
@@ -233,19 +233,15 @@
     return 0;
 }
 
-TcsResult tcsService(CoreSubsystem* stack, uint32_t budgetMs, uint32_t* nextWaitMs) {
-    if (stack == nullptr) return TCS_RESULT_INVALID_HANDLE;
-    // When a service thread exists, calls from any other thread return OK and do nothing.
-    if (hasServiceThread(stack) && !onServiceThread(stack)) return TCS_RESULT_OK;
+// One pass over the stages within budgetMs, which must be positive when read as signed. A caller
+// that waits for an event passes it as awaited: the pass then also ends after the stage visit that
+// set it. The result is that event's: TIMEOUT while it is not set (always so without one), else how
+// the wait for it ended. The look at the event may consume its signal, so the caller must not wait
+// for it again. nextWaitMs may be null.
+static TcsResult runServicePass(CoreSubsystem* stack, uint32_t budgetMs, PalEvent* awaited, uint32_t* nextWaitMs) {
     uint32_t start = palGetTickCount();
     uint32_t lastCheck = palGetAccurateTickCount();
-    // A budget that is zero, or negative when read as signed (0x80000000 and above), only wakes
-    // the service thread.
-    if (int32_t(budgetMs) <= 0) {
-        palEventSet(stack->workList.wakeEvent);
-        if (nextWaitMs != nullptr) *nextWaitMs = 0;
-        return TCS_RESULT_OK;
-    }
+    TcsResult awaitedResult = TCS_RESULT_TIMEOUT;
     uint32_t remaining = budgetMs;
     uint32_t running = 0;
     uint32_t idle = 0;
@@ -257,6 +253,12 @@
         uint32_t stageWait = 0;
         // Each stage may use all the time left in the pass, not an equal share of it.
         TcsResult result = runStage(stack, stage, remaining, &stageWait);
+        // The waiting caller has its answer: the work that is left goes to the next pass, which
+        // starts at the stage after this one.
+        if (awaited != nullptr) {
+            awaitedResult = palEventWaitFor(awaited, 0);
+            if (awaitedResult != TCS_RESULT_TIMEOUT) break;
+        }
         if (++visits > kPacingVisits) {
             uint32_t now = palGetAccurateTickCount();
             // Keeps a run of stages that each return at once from spinning. Example: 100 visits
@@ -271,7 +273,7 @@
         idle = result == TCS_RESULT_OK ? 0 : idle + 1;
         if (idle >= kIdleStagesEndingPass) {
             if (nextWaitMs != nullptr) *nextWaitMs = running;
-            return TCS_RESULT_OK;
+            return awaitedResult;
         }
         // The time left is computed as signed so that an overrun turns negative. Example: start
         // 1000, budget 500, now 1600 gives -100, and the pass stops.
@@ -279,11 +281,34 @@
         if (left < 1) break;
         remaining = uint32_t(left);
     }
-    // The budget ran out while work was pending. Setting the event makes the service thread's next
-    // wait return at once.
+    // The budget ran out, or the awaited event ended the pass, and work may be pending. Setting the
+    // wake event makes the service thread's next wait return at once.
     palEventSet(stack->workList.wakeEvent);
     if (nextWaitMs != nullptr) *nextWaitMs = running;
+    return awaitedResult;
+}
+
+TcsResult tcsService(CoreSubsystem* stack, uint32_t budgetMs, uint32_t* nextWaitMs) {
+    if (stack == nullptr) return TCS_RESULT_INVALID_HANDLE;
+    // When a service thread exists, calls from any other thread return OK and do nothing.
+    if (hasServiceThread(stack) && !onServiceThread(stack)) return TCS_RESULT_OK;
+    // A budget that is zero, or negative when read as signed (0x80000000 and above), only wakes
+    // the service thread.
+    if (int32_t(budgetMs) <= 0) {
+        palEventSet(stack->workList.wakeEvent);
+        if (nextWaitMs != nullptr) *nextWaitMs = 0;
+        return TCS_RESULT_OK;
+    }
+    runServicePass(stack, budgetMs, nullptr, nextWaitMs);
     return TCS_RESULT_OK;
+}
+
+// The pass a caller runs between two polls of its event when the stack has no service thread. It
+// gets no more time than the caller has left. With a service thread, or without a stack, nothing
+// is run and the result is TIMEOUT, as for an event that is not set yet.
+static TcsResult runPassWhileWaiting(CoreSubsystem* stack, PalEvent* event, uint32_t leftMs) {
+    if (stack == nullptr || hasServiceThread(stack)) return TCS_RESULT_TIMEOUT;
+    return runServicePass(stack, leftMs < kPassBudgetMs ? leftMs : kPassBudgetMs, event, nullptr);
 }
 
 // Any wait result other than a time-out is passed back unchanged. With timeoutMs 0, exactly one 2
@@ -294,9 +319,27 @@
     for (;;) {
         TcsResult result = palEventWaitFor(event, kWaitPollMs);
         if (result != TCS_RESULT_TIMEOUT) return result;
-        if (palGetTickCount() - start >= timeoutMs) return TCS_RESULT_TIMEOUT;
-        if (stack != nullptr && !hasServiceThread(stack)) tcsService(stack, kPassBudgetMs, nullptr);
-    }
+        uint32_t elapsed = palGetTickCount() - start;
+        if (elapsed >= timeoutMs) return TCS_RESULT_TIMEOUT;
+        result = runPassWhileWaiting(stack, event, timeoutMs - elapsed);
+        if (result != TCS_RESULT_TIMEOUT) return result;
+    }
+}
+
+// Waits for an operation that was told to end; true once it has signalled its event.
+// The grace is real time: the operation's own end may wait on a clock a test holds.
+static bool endsWithinGrace(CoreSubsystem* stack, PalEvent* event, uint32_t graceMs) {
+    using std::chrono::steady_clock;
+    const auto graceEnd = steady_clock::now() + std::chrono::milliseconds(graceMs);
+    while (steady_clock::now() < graceEnd) {
+        // Waited as the call waited, looking at the clock (a test's person moves it then).
+        if (_tcsSubsystemWaitForResponse(stack, event, 0) == TCS_RESULT_OK) return true;
+        // Without a service thread, the service is run here so the ended operation can reach its
+        // completion.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(graceEnd - steady_clock::now()).count();
+        if (left > 0 && runPassWhileWaiting(stack, event, uint32_t(left)) == TCS_RESULT_OK) return true;
+    }
+    return false;
 }
 
 // Only the first matching item is marked done. coreStage destroys it, and runs discardRequest for
@@ -385,22 +428,14 @@
     TcsResult result = start(_tcsGenericCB, record, argument);
     if (result == TCS_RESULT_OK) {
         result = _tcsSubsystemWaitForResponse(stack, record->event, timeoutMs);
-        if (result == TCS_RESULT_TIMEOUT && giveUp != nullptr) {
+        const bool gaveUp = result == TCS_RESULT_TIMEOUT && giveUp != nullptr;
+        if (gaveUp) {
             // Ended, and seen to end: returned while it still ran, the caller's next call of it was
             // refused as busy.
-            // The grace is real time: the operation's own end may wait on a clock a test holds.
             giveUp(argument);
             // If the operation signals within the grace period, its record is freed here. The call
             // still reports TIMEOUT.
-            const auto graceEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
-            while (std::chrono::steady_clock::now() < graceEnd) {
-                // Waited as the call waited, looking at the clock (a test's person moves it then).
-                if (_tcsSubsystemWaitForResponse(stack, record->event, 0) != TCS_RESULT_OK) {
-                    // Without a service thread, the service is run here so the ended operation can
-                    // reach its completion.
-                    if (stack != nullptr && !hasServiceThread(stack)) tcsService(stack, kPassBudgetMs, nullptr);
-                    continue;
-                }
+            if (endsWithinGrace(stack, record->event, graceMs)) {
                 palEventFree(record->event);
                 palRealFree(record);
                 return TCS_RESULT_TIMEOUT;
@@ -418,8 +453,9 @@
             // again here.
             if (previous == TCS_SYNC_PENDING) return result;
             palEventWaitFor(record->event, PAL_INFINITE);
-            // The operation's own status is returned instead of TIMEOUT.
-            result = previous;
+            // The operation's own status is returned instead of TIMEOUT, unless the call had told
+            // it to end: then the result stays TIMEOUT, however late the end came.
+            result = gaveUp ? TCS_RESULT_TIMEOUT : previous;
         }
     }
     palEventFree(record->event);
